The GIF decoding benchmark times one kind of file. Its patch frames declare a transparent colour that no pixel uses, every frame is kept on screen when the next is drawn, and no frame is interlaced. A slowdown in blending, disposal or interlaced decoding would therefore go unnoticed.

Please add timings for an interlaced animation, and for animations made of successive partly transparent patches that are kept, cleared to the background or restored to the previous picture. The existing GIF benchmark must keep its name and its input, so that old numbers stay comparable.

The GIF benchmark runs on a file that AnimatedGif builds in memory. Even frames cover the full 256 x 256 screen, and odd frames cover a 128 x 128 square in the top-left corner. This is a fair model of an animation stored as patches, but it exercises less of the decoder than its settings suggest.

The clearest gap is transparency. Odd frames set TransparentColor to 0, but a pixel's index is x / 8 + y / 8 + frame, and the first odd frame is 1. The smallest index a patch can hold is therefore 1, at x = 0 and y = 0 in frame 1. Index 0 occurs only in frame 0, which declares NO_TRANSPARENT_COLOR. The file announces transparency, yet no pixel is ever transparent.

Disposal has a similar gap. Every frame carries DISPOSE_DO_NOT, so the canvas never has to be cleared or put back. The decoder is documented to compose frames according to the file's disposal modes and transparent colours, so clearing and restoring are real work that this benchmark does not time. Restoring probably costs the most, because the earlier pixels have to be saved somewhere, though I would have to check how the decoder does that.

Changing DisposalMode alone would not be enough. In the present layout each patch except the last is followed by a full opaque frame, which paints over whatever disposal did to the canvas. For the result to reach the output, patches have to follow one another, and the later patch needs transparent pixels where the earlier one was painted. So the new animations have one full frame at the start and 19 patches after it.

The position of the holes matters too. If they stayed in the same squares in every patch, keeping a patch and restoring the previous picture would give identical frames, because those squares would always show frame 0. I make a patch square transparent when its index is odd. The index includes frame, so the holes swap places from one patch to the next, and each patch leaves open the squares that its predecessor painted.

The pixel at x = 8, y = 0 shows the effect. Its index is 1 in frame 0, 2 in frame 1 and 3 in frame 2. Today frame 2 is a full frame and simply paints colour 3 there. In the new patch animations, frame 1 paints colour 2 and frame 2 has a hole. By the GIF rules, the pixel then shows colour 2 if frame 1 is kept, colour 1 if the previous picture is restored, and the cleared background if frame 1 is disposed to the background. The three modes now lead to three different pictures.

Interlacing needs care on the writing side. EGifPutImageDesc takes an interlace flag, but EGifPutLine stores rows in the order it receives them. Setting the flag alone would give a valid file with a scrambled picture. The generator therefore has to send the rows in GIF's four passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a height of 256 the passes hold 32, 32, 64 and 128 rows, which add up to 256. A plain image keeps the order 0 to 255.

I considered writing a second generator for the new files, but it would repeat the colour table, the control block and the row loop, and the two copies could drift apart. Simply altering the existing animation would be shorter, but it would break comparison with earlier measurements under the same name. I prefer one generator that takes a small description of the storage style, with defaults that reproduce the present file.

Those defaults have to match exactly. With a full frame every 2 frames, frame % 2 still decides which frames are patches. Patches still declare index 0 as transparent, disposal stays DISPOSE_DO_NOT, and the rows run from top to bottom. Without holes, the pixel formula is unchanged. At x = 0, y = 0 in frame 1, for example, the value is 1 both before and after. BM_DecodeGif20x256 therefore keeps both its name and its input bytes.

The measuring loop can be shared by all the GIF benchmarks. It keeps the check that the decode succeeds and returns the expected number of frames, so a partial decode cannot pass as a fast one. The count of 20 now matters to the generator, to this check and to the patch layout, so it deserves one named constant. The three disposal cases differ only in one argument, which suits BENCHMARK_CAPTURE and gives each case a readable name in the report.

The results need some care in reading. The present file stores 10 full frames and 10 patches, which is 819,200 pixels, whereas a patch animation stores one full frame and 19 patches, which is 376,832. Timings of the patch animations should be compared with one another, not with BM_DecodeGif20x256. The interlaced file uses the default layout with only the row order changed, so it can be compared with the plain one directly.

Colour indices stay in range. The largest is still 31 + 31 + 18 = 80, in the last full frame of the default layout, and a patch reaches at most 15 + 15 + 19 = 49. The benchmark itself should pin down only success and the frame count. Exact composed colours belong in a decoder test, and the pixel at x = 8, y = 0 in frame 2 would be a good one to check there, because it separates all three disposal modes.

@@ -1,4 +1,5 @@
-// Decoding a 512 x 512 PNG and a 20-frame 256 x 256 GIF, and encoding the PNG.
+// Decoding a 512 x 512 PNG and 20-frame 256 x 256 GIFs (plain, interlaced, and transparent patches
+// under three disposal modes), and encoding the PNG.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -35,9 +36,35 @@
   return length;
 }
 
-// 20 frames of 256 x 256 over a 256-colour table; every other frame is a smaller patch over the
-// previous one, as animated promotions are usually stored.
-std::vector<std::uint8_t> AnimatedGif() {
+constexpr int kGifFrames = 20;
+
+// How a generated GIF is stored. The defaults describe the file BM_DecodeGif20x256 times.
+struct GifStyle {
+  int fullEvery = 2;                   // every n-th frame fills the screen, the rest are patches
+  int patchDisposal = DISPOSE_DO_NOT;  // what becomes of a patch before the next frame is drawn
+  bool holes = false;                  // squares of a patch with an odd index are transparent
+  bool interlaced = false;             // rows are stored in the four-pass order of GIF
+};
+
+// The order in which the rows of an image are stored. giflib writes rows as they come, so an
+// interlaced image has to be handed over in pass order.
+std::vector<int> RowOrder(int height, bool interlaced) {
+  constexpr int kStart[] = {0, 4, 2, 1};
+  constexpr int kStep[] = {8, 8, 4, 2};
+  std::vector<int> rows;
+  if (interlaced) {
+    for (int pass = 0; pass < 4; ++pass) {
+      for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
+    }
+  } else {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+  }
+  return rows;
+}
+
+// kGifFrames frames of 256 x 256 over a 256-colour table; between the full frames come smaller
+// patches over the previous picture, as animated promotions are usually stored.
+std::vector<std::uint8_t> AnimatedGif(const GifStyle& style) {
   std::vector<std::uint8_t> out;
   int error = 0;
   // The encoder keeps the address of out and appends to it until it is closed, so the vector must
@@ -56,24 +83,31 @@
   // EGifPutScreenDesc keeps its own copy of the map, so this one can be freed at once.
   GifFreeMapObject(map);
   std::vector<GifPixelType> line(256);
-  for (int frame = 0; frame < 20; ++frame) {
+  for (int frame = 0; frame < kGifFrames; ++frame) {
+    const bool patch = frame % style.fullEvery != 0;
     GraphicsControlBlock gcb{};
     gcb.DelayTime = 9;
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.TransparentColor = frame % 2 ? 0 : NO_TRANSPARENT_COLOR;
+    gcb.DisposalMode = patch ? style.patchDisposal : DISPOSE_DO_NOT;
+    gcb.TransparentColor = patch ? 0 : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     // The control block applies to the image that follows it, so it has to be written before the
     // image descriptor.
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE,
                      static_cast<int>(EGifGCBToExtension(&gcb, extension)), extension);
-    const int size = frame % 2 ? 128 : 256;
-    // The null colour map makes the frame use the global table. Odd frames cover only the top-left
+    const int size = patch ? 128 : 256;
+    // The null colour map makes the frame use the global table. Patches cover only the top-left
     // 128 x 128.
-    EGifPutImageDesc(gif, 0, 0, size, size, false, nullptr);
-    for (int y = 0; y < size; ++y) {
+    EGifPutImageDesc(gif, 0, 0, size, size, style.interlaced, nullptr);
+    for (const int y : RowOrder(size, style.interlaced)) {
       // Squares of 8 pixels share an index, and adding frame shifts the pattern each time. The
       // largest index is 31 + 31 + 18 = 80, well inside the table.
-      for (int x = 0; x < size; ++x) line[x] = static_cast<GifPixelType>((x / 8 + y / 8 + frame));
+      for (int x = 0; x < size; ++x) {
+        const int index = x / 8 + y / 8 + frame;
+        // The holes swap places from one patch to the next, so each patch shows what disposal left
+        // of the one before it.
+        const bool hole = style.holes && patch && index % 2 != 0;
+        line[x] = static_cast<GifPixelType>(hole ? 0 : index);
+      }
       EGifPutLine(gif, line.data(), size);
     }
   }
@@ -100,16 +134,33 @@
 }
 BENCHMARK(BM_EncodePng512)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeGif20x256(benchmark::State& state) {
-  const auto gif = AnimatedGif();
+// Times decoding of a GIF stored in the given style; the GIF benchmarks below share it.
+void DecodeGif(benchmark::State& state, const GifStyle& style) {
+  const auto gif = AnimatedGif(style);
   for (auto _ : state) {
     auto result = engine::GifDecoder::Decode(gif);
     // Checking the frame count keeps a partial decode from passing as a fast one.
-    if (!result || result.image.frames.size() != 20) state.SkipWithError("decode failed");
+    if (!result || result.image.frames.size() != kGifFrames) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(result);
   }
   state.counters["gif_bytes"] = static_cast<double>(gif.size());
 }
+
+void BM_DecodeGif20x256(benchmark::State& state) { DecodeGif(state, {}); }
 BENCHMARK(BM_DecodeGif20x256)->Unit(benchmark::kMillisecond);
 
+// The same pictures as BM_DecodeGif20x256 with the rows interlaced.
+void BM_DecodeGifInterlaced(benchmark::State& state) { DecodeGif(state, {.interlaced = true}); }
+BENCHMARK(BM_DecodeGifInterlaced)->Unit(benchmark::kMillisecond);
+
+// One full frame, then only patches with holes. These files store fewer pixels than the ones
+// above, so compare their times with each other.
+void BM_DecodeGifPatches(benchmark::State& state, int disposal) {
+  DecodeGif(state, {.fullEvery = kGifFrames, .patchDisposal = disposal, .holes = true});
+}
+BENCHMARK_CAPTURE(BM_DecodeGifPatches, keep, DISPOSE_DO_NOT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeGifPatches, background, DISPOSE_BACKGROUND)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeGifPatches, previous, DISPOSE_PREVIOUS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
